Opening a shortcut in the fake shell only works when its target is a program the fake processes know. A web address or an ordinary document opens when it is named directly, but a shortcut to either one fails, and so does a shortcut to another shortcut. Tests therefore cannot model a Readme link in a start menu.

A shortcut should open its target as naming that target directly would, using the last shortcut's arguments. Up to eight shortcuts in a row should be followed. Longer runs and circles should give kFileNotFound, as missing or unreadable shortcuts do.

Execute currently has three ways of opening something, and they do not agree with each other. A name starting with "http://" or "https://" returns kSuccess at once. A name ending in ".lnk" is decoded, and its target goes straight to processes_.Start, whose result is returned as it is. Any other name also goes to Start, but there a kFileNotFound becomes kSuccess when the name is an existing file that is not a folder. The shortcut branch returns before it can reach that last rule, and the web address rule has only looked at the name of the .lnk file, not at its target.

The effect is easiest to see with a document. Take C:\Docs\Readme.lnk with the target C:\Docs\Readme.txt, where the text file exists and no program is registered under that path. Under the present lines Execute builds the command line "C:\Docs\Readme.txt" in quotes, Start probably answers kFileNotFound, which is 2, and the caller gets 2. If the caller names C:\Docs\Readme.txt directly, the same answer from Start is turned into kSuccess, which is 0. The shortcut and its target should not differ like that.

This is a plausible thing to test. The set-up for the switch tests already puts a Readme.lnk next to a program's shortcut in the start menu, and the platform interface describes ShellExecute as starting a shortcut's target. A test that opens such a link sees a failure that comes from the fake and not from the code under test. A shortcut whose target is a web address has the same problem, because the address is quoted and offered to the process table as a program.

The smallest repair would be to copy the two missing rules into the shortcut branch. I do not want that, because the branch already repeats the quoting expression and the call to Start, and a third and fourth copied rule would make it easy for the two paths to drift apart again. It is better to settle first what is being opened, and then apply one set of rules to it. So Execute keeps two local strings, opened and arguments, which start as the caller's file and parameters and are replaced by the shortcut's target and arguments when the name is a shortcut.

Calling Execute again with the shortcut's target would be even shorter, and it would give the right rules for free. The difficulty is a shortcut that names itself, or two that name each other: the recursion would never end, and stopping it would need a depth parameter, which means changing the member's declaration in the header. A loop inside Execute holds its own counter and leaves the signature alone.

Following one shortcut naturally raises the question of a shortcut to another shortcut. With the present lines, a target ending in ".lnk" is quoted and passed to Start, which probably finds no such program. With the loop it is simply followed. Suppose C:\A\first.lnk names C:\A\second.lnk, and the second names C:\A\b.exe with the arguments "/q". Today Start is given "C:\A\second.lnk" in quotes. Afterwards it is given "C:\A\b.exe" /q, with the path in quotes, exactly as if second.lnk had been opened.

The arguments need a clear rule in that case. Today the shortcut's own arguments win and the caller's parameters are ignored. I keep that rule and apply it at every step, so the arguments of the last shortcut are the ones used. Joining the arguments of several shortcuts would be a new behaviour that nothing here asks for, and it would disagree with how a single shortcut treats the caller's parameters.

The limit is a constant, kMaxShortcutHops, set to 8. The check comes before the read, so eight shortcuts in a row are followed, and if the eighth still leads to a ninth, the result is kFileNotFound. A shortcut that names itself ends the same way after eight reads. That code suits the case, because a missing .lnk file or one that does not decode already gives kFileNotFound without Start being asked, and a circle leads to no file either.

The order of the old checks hides a small trap. The web address test runs first today, so an address that happens to end in ".lnk" counts as an address and succeeds. If the loop looked only at the ending, it would try to read that address from the fake file system and fail. IsShortcutFile therefore rejects web addresses before it looks at the ending, which also covers an address of that kind reached through a shortcut.

Shortcuts to registered programs should behave as before. For one of them the command line is built by the same expression, now in QuotedCommandLine, and Start receives the same flags value 0, the same hidden-window test and the same via. A shortcut to a program that does not exist still passes on what Start reports. A visible difference is for an existing file that is not a registered program, whatever its extension other than ".lnk": a shortcut to it now succeeds without a process. A test that counts on a failure there would have to be checked, although the same file named directly already succeeds.

ShellExecuteEx needs no new logic. Execute clears info before anything else, so a document or address leaves both handles at kNoHandle, and the existing comparisons skip the releases. Still, more requests now take that route, including ones that ask with kNoCloseProcess to keep the process handle, so a comment there should say what success without handles means. The summary at the top of the source also describes how .lnk files are resolved and should mention documents, addresses and further shortcuts.

Tests should pin down a shortcut to an existing document and one to a web address, both giving kSuccess with kNoHandle and nothing new in Started. Another should follow two shortcuts to a registered program and compare the recorded command line, including the last shortcut's arguments. A run of eight should succeed, while a run of nine and a shortcut to itself should give kFileNotFound. A shortcut to a folder should keep failing, since the rule for documents excludes folders.

@@ -1,7 +1,9 @@
 /*
  * Models the shell for tests on top of the fake file system and fake processes. Execute requests
- * are recorded and turned into quoted command lines that FakeProcesses starts, with .lnk files
- * resolved first. Shortcuts and versioned programs are plain text files in FakeFileSystem, written
+ * are recorded and turned into quoted command lines that FakeProcesses starts. A .lnk file is
+ * followed first, through further .lnk files if need be, and its target opens as if it had been
+ * named directly, be it a program, a document or a web address.
+ * Shortcuts and versioned programs are plain text files in FakeFileSystem, written
  * by EncodeShortcut and VersionedProgram and read back by DecodeShortcut and ProductVersion. Most
  * overridden calls ask the shared Faults object first and turn a reported failure into their
  * error, HRESULT or false; the set-up and assertion helpers never consult Faults.
@@ -23,6 +25,10 @@
 
 constexpr char kShortcutHeader[] = "[FakeShortcut]";
 constexpr char kVersionKey[] = "ProductVersion=";
+
+// The most shortcuts Execute follows in a row, each naming the next. A longer run leads nowhere,
+// and so do shortcuts that name each other in a circle.
+constexpr int kMaxShortcutHops = 8;
 
 // Wraps the low 16 bits of an error code in 0x8007xxxx, so code 5 becomes 0x80070005; only
 // kSuccess maps to kHrOk.
@@ -84,6 +90,20 @@
     return lines;
 }
 
+bool IsWebAddress(const std::string& file) {
+    return text::StartsWithNoCase(file, "http://") || text::StartsWithNoCase(file, "https://");
+}
+
+// A web address that happens to end in ".lnk" is a page, not a shortcut file.
+bool IsShortcutFile(const std::string& file) {
+    return !IsWebAddress(file) && text::EndsWithNoCase(file, ".lnk");
+}
+
+// The file is always quoted; without parameters nothing follows the closing quote.
+std::string QuotedCommandLine(const std::string& file, const std::string& parameters) {
+    return "\"" + file + "\"" + (parameters.empty() ? "" : " " + parameters);
+}
+
 }  // namespace
 
 FakeShell::FakeShell(FakeFileSystem& files, FakeProcesses& processes, Faults& faults)
@@ -129,27 +149,31 @@
     // Cleared first so every early return, including the web address case, leaves the caller with
     // no handles.
     info = platform::ProcessInfo{};
-    // A web address opens in the browser, which the fake does not model.
-    if (text::StartsWithNoCase(file, "http://") || text::StartsWithNoCase(file, "https://"))
-        return error::kSuccess;
-    // A shortcut that is missing or does not decode is reported as kFileNotFound, without asking
-    // FakeProcesses.
-    if (text::EndsWithNoCase(file, ".lnk")) {
-        const auto link = Shortcut(file);
+    // What is opened in the end: the file itself, or what the shortcut leads to.
+    std::string opened = file;
+    std::string arguments = parameters;
+    for (int hops = 0; IsShortcutFile(opened); ++hops) {
+        // A shortcut that is missing, does not decode or comes after too many others is reported
+        // as kFileNotFound, without asking FakeProcesses.
+        if (hops == kMaxShortcutHops)
+            return error::kFileNotFound;
+        const auto link = Shortcut(opened);
         if (!link)
             return error::kFileNotFound;
         // The shortcut's own arguments are used and the caller's parameters are ignored: target
-        // C:\A\b.exe with arguments "/q" gives "C:\A\b.exe" /q with the path in quotes.
-        const std::string commandLine =
-            "\"" + link->target + "\"" + (link->arguments.empty() ? "" : " " + link->arguments);
-        return processes_.Start(commandLine, 0, showCommand == platform::showcmd::kHide, via, info);
-    }
-    const std::string commandLine =
-        "\"" + file + "\"" + (parameters.empty() ? "" : " " + parameters);
+        // C:\A\b.exe with arguments "/q" gives "C:\A\b.exe" /q with the path in quotes. Of
+        // several shortcuts in a row the last one's arguments count.
+        opened = link->target;
+        arguments = link->arguments;
+    }
+    // A web address opens in the browser, which the fake does not model.
+    if (IsWebAddress(opened))
+        return error::kSuccess;
     const ErrorCode started =
-        processes_.Start(commandLine, 0, showCommand == platform::showcmd::kHide, via, info);
+        processes_.Start(QuotedCommandLine(opened, arguments), 0,
+                         showCommand == platform::showcmd::kHide, via, info);
     // A document opens in the program it belongs to, which the fake does not model.
-    if (started == error::kFileNotFound && files_.Exists(file) && !files_.IsFolder(file))
+    if (started == error::kFileNotFound && files_.Exists(opened) && !files_.IsFolder(opened))
         return error::kSuccess;
     return started;
 }
@@ -168,6 +192,8 @@
                                       std::string(op::kShellExecuteEx), info);
     if (started != error::kSuccess)
         return started;
+    // Success without handles means a web address or a document, named directly or through a
+    // shortcut: no process was started, so process stays kNoHandle whatever the mask asks.
     // The thread handle is always released, so the only handle that can survive is the process
     // handle below.
     if (info.thread != platform::kNoHandle)
